The reader fuzz target compares count, eof and position with the standard stream, but it never looks at the size or the number of remaining bytes that a reader reports. Callers bound lengths taken from a file by that remaining number, so a wrong value matters. The field reader part is weaker still: only the length of a string field is checked. Please have the target abort when a reader's size or remaining bytes are wrong, when a field read consumes the wrong number of bytes, or when a string or character field holds the wrong bytes.

After every step, runScript compares reader.eof() and reader.tell() with the reference stream, and that is all it asks about the reader's state there. DataReader also offers size() and remaining(), and its header calls remaining() the one check for a length read from the data before it sizes a buffer. A wrong result from either would pass through this target unnoticed.

The loop over the field readers checks even less. It calls the NITF readers with widths taken from the script, and the only assertion is that s.size() equals the width, or 0 for a negative one. A string reader that returned the right number of blanks instead of the data would pass, and so would a numeric reader that took one byte too many. The cause is simply that the loop mostly waits for a crash and has no expected values to compare with.

For the script part, std::istringstream has no direct counterpart to remaining(), but the number follows from what is already compared. The total is the length of reference.str(), and the rest is the total minus the position, or -1 once the reader has failed. Taking the total from the reference keeps the signature of runScript and its calls as they are. It also suits the text reader, because its reference holds only the bytes before the first NUL. I check once before the first step too, so an input with an empty script still covers a fresh reader.

For the fields, I compute the expected bytes from the input itself. The NITF header states that each reader asks for its n bytes in one read, that a negative width counts as 0, and that bytes which do not arrive read as blanks. So the expected text is the slice of bytes at the current position, padded with blanks to the requested width. A second decoder for the integer, double and bool values would be the other option, but it would repeat the field codec's parsing rules inside the fuzzer and could share its mistakes. For those three kinds I therefore check only how much input is consumed.

Take the data "12AB" and a first script byte of 6. The width is 6 % 40 - 2, which is 4, and 6 % 6 selects the string reader. Today any four characters in s satisfy the check. With the comparison in place, s must be exactly "12AB" and remaining() must go from 4 to 0. If the first script byte is 12 instead, the width is 10, so s must be "12AB" followed by six blanks, and remaining() must be -1 because the read came up short and failed the reader.

A few edge cases shape the conditions. The bool and char readers take one byte whatever the width is, so the requested count is 1 for selectors 4 and 5. A script byte of 11 gives width 9 but selects the char reader, and only one byte may go. A zero-width field at the very end of the data must leave remaining() at 0 instead of failing. After a failure remaining() is -1, which is less than any requested count, so the same comparison covers all later fields. The slice needs a guard because tell() is also -1 then, and in that case the expected text is all blanks.

Position and remaining count both have to be taken before the switch, since the field read changes them. The selector is now needed before the switch as well as in it, so I give it a name instead of repeating the modulo. The existing size check on s stays, although the new equality implies it; it still states the width rule on its own.

This is itself test code, so what matters is that each new check follows from the documented reader contract. A seek outside the data fails a MemoryDataReader, so a valid position is never past the total and the subtraction cannot go negative. A useful seed would be a short data part followed by script bytes that cover an exact read, a read past the end and one more field after the failure.

@@ -19,10 +19,32 @@
   if (!condition) std::abort();
 }
 
+// The reader must report `total` bytes of data, and as remaining the bytes from its position to
+// the end, or -1 once it has failed.
+void checkRemaining(DataReader& reader, long long total) {
+  check(reader.size() == total);
+  const long long position = reader.tell();
+  check(reader.remaining() == (position < 0 ? -1 : total - position));
+}
+
+// The text of a field of `width` bytes at `position`: blanks stand for the bytes past the end of
+// the data, and for the whole field when the position is -1 (a failed reader).
+std::string fieldAt(const std::string& bytes, long long position, long long width) {
+  std::string field;
+  if (position >= 0) {
+    field = bytes.substr(static_cast<size_t>(position), static_cast<size_t>(width));
+  }
+  field.resize(static_cast<size_t>(width), ' ');
+  return field;
+}
+
 void runScript(DataReader& reader, std::istringstream& reference, const uint8_t* script,
                size_t length) {
   std::vector<unsigned char> got;
   std::vector<char> want;
+  const long long total = static_cast<long long>(reference.str().size());
+  // Checked before the first step too, so that an empty script covers a fresh reader.
+  checkRemaining(reader, total);
   // Each step takes 3 bytes: an op byte and a 16-bit little-endian amount. Any 1 or 2 trailing
   // bytes are ignored.
   for (size_t i = 0; i + 2 < length; i += 3) {
@@ -55,6 +77,7 @@
     // The eof state and position are compared after every step, including seeks past either end.
     check(reader.eof() == reference.eof());
     check(reader.tell() == static_cast<long long>(reference.tellg()));
+    checkRemaining(reader, total);
   }
 }
 
@@ -83,25 +106,37 @@
   for (size_t i = 0; i < scriptLength; ++i) {
     // Widths fall in -2..37, so negative and zero widths are exercised.
     const int width = script[i] % 40 - 2;
+    const int op = script[i] % 6;
+    // The bool and char readers take one byte whatever the width; a negative width counts as 0.
+    const long long asked = op >= 4 ? 1 : (width < 0 ? 0 : width);
+    const long long before = fields.remaining();
+    const std::string expected = fieldAt(bytes, fields.tell(), asked);
     std::string s;
     int n = 0;
     long long ll = 0;
     double d = 0;
     bool b = false;
     char c = 0;
-    switch (script[i] % 6) {
+    switch (op) {
       case 0:
         NITF::readStringTag(&fields, width, s);
         // A string read must yield exactly width characters (0 for a negative width), even past
         // the end of the data.
         check(s.size() == static_cast<size_t>(width < 0 ? 0 : width));
+        check(s == expected);
         break;
       case 1: NITF::readIntTag(&fields, width, n); break;
       case 2: NITF::readLongLongTag(&fields, width, ll); break;
       case 3: NITF::readDoubleTag(&fields, width, d); break;
       case 4: NITF::readBoolTag(&fields, b); break;
-      default: NITF::readCharTag(&fields, c); break;
+      default:
+        NITF::readCharTag(&fields, c);
+        check(c == expected[0]);
+        break;
     }
+    // A field takes exactly the bytes it asks for. One that asks for more than is left fails the
+    // reader, which then stays failed (-1) for the rest of the script.
+    check(fields.remaining() == (before < asked ? -1 : before - asked));
   }
   return 0;
 }
